In the invoice preview, a panel that has been dragged aside can only be brought back to the middle by dragging it again and judging the position by eye. Double-clicking the header with the left button should return the panel to its centred place.

The event filter passes three kinds of header mouse event to its drag handling: MouseButtonPress, MouseMove and MouseButtonRelease. MouseButtonDblClick is not among them, so a double-click on the header leaves state_.dragOffset as it is. That offset records how far the panel has been dragged from its centred place, and the program's tests expect a drag of (-500, 40) to leave the panel partly off the window. The user then has no direct way back, although the window already knows where the centre is.

Double-clicking the header suits this best, because the header is already where the user takes hold of the panel, and the filter already watches it. A separate button would take room in the header for something rarely needed. Limiting the drag instead would change behaviour that the tests rely on. Recentring only needs the offset set to zero and placePanel called, so the normal placement code still decides the position and size.

Take a window where the undragged panel is at QRect(120, 48, 760, 704). After a drag of (-500, 40) its top left corner is at (-380, 88). Today a left double-click on the header leaves it there. With the new case the offset becomes (0, 0) and the panel returns to (120, 48). If the panel is already centred, the same double-click sets the same geometry again. A double-click with the right button still does nothing here and goes on to QDialog::eventFilter.

The double-click must also clear dragging_. If a press of the same gesture has started a drag, a small movement before the final release would otherwise shift the panel off the centre again. The Save PDF and close buttons probably consume their own double-clicks, which still has to be checked. A test should drag the header, double-click it and compare panelGeometry() with the value from before the drag, then drag again to show that the new offset counts from the centre. The comments that describe the filter as serving dragging only, and as handling three mouse events, have to follow.

@@ -255,7 +255,8 @@
         "#previewHeader QToolButton { color: #FFFFFF; background: transparent; border: none; border-radius: 6px;"
         " padding: 4px 8px; }"
         "#previewHeader QToolButton:hover { background: rgba(255, 255, 255, 36); }"));
-    // The filter turns left-button presses and moves on the header into dragging the panel.
+    // The filter turns left-button presses and moves on the header into dragging the panel, and a
+    // left double-click into centring it again.
     header_->installEventFilter(this);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(16, 10, 16, 10);
@@ -547,12 +548,13 @@
 
 bool InvoicePreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     // Three sources reach this filter: the host's resizes, the header's mouse events for dragging
-    // and the PDF viewport's resizes.
+    // and recentring, and the PDF viewport's resizes.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     } else if (watched == header_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
-                                      event->type() == QEvent::MouseButtonRelease)) {
-        // Only these three are mouse events; the header gets paint, resize and other events too.
+                                      event->type() == QEvent::MouseButtonRelease ||
+                                      event->type() == QEvent::MouseButtonDblClick)) {
+        // Only these four are mouse events; the header gets paint, resize and other events too.
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -581,6 +583,16 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                // Ends any drag, so that a small move before the release does not shift the panel
+                // off the centre again.
+                dragging_ = false;
+                state_.dragOffset = QPoint();
+                placePanel();
+                return true;
+            }
+            break;
         default: break;
         }
     } else if (pdfViewport_ && watched == pdfViewport_ && event->type() == QEvent::Resize) {
